The server command tests leave several behaviours unguarded. A probe reading is only checked to be non-negative, so one in seconds would pass. Location groups are only checked for a list of one server. The run that stops a probe round always targets the sole server being probed, and no round is tried once a run has ended. Please cover the millisecond reading, grouping of several servers, a run on one of two probed servers, and a round after the run. Two tests also open listeners their scripted network never uses, and one comment describes that wrongly.

I start with the weakest check. The test of the id and milliseconds pairs ends with `EXPECT_GE(pairs[0][1].get<double>(), 0.0)`. If the command answered in seconds, a loopback connect would read as a tiny positive number and the check would still hold. The test's name promises milliseconds, but no value is pinned down.

A real socket cannot fix that, because its connect time is unknown in advance. `ScriptedNetwork` can: its clock moves only by the `takes` of each connect. If the connect takes 20 ms, a reading in milliseconds is 20 and one in seconds is 0.02. The present bound accepts both values, while `EXPECT_NEAR(ms["open"], 20.0, 0.01)` accepts only the first.

That clock is shared by every connect on the network, and this limits the scenario. Two servers that both take time could advance it during each other's measurement, and then neither reading would be exact. I therefore let one server connect in 20 ms and the other refuse with the default `takes` of zero. The refusing server leaves the clock alone, and the test also shows that it gets no reading.

I use a tolerance of 0.01 rather than exact equality. The probe cache holds readings as `float`, and the conversion from a duration probably goes through floating point, so I do not want to depend on its rounding. The tolerance is still far too small to hide a wrong unit. I also assume that a round's connects to one server follow one another, as the one-step-per-connect scripts suggest.

The second gap is in the run start tests. Each of them keeps a single server called `silent`, probes it and starts the run on that same server. A start that cancelled only the probe of its own target would pass both tests, although another server's connect would still be disturbing the run.

The new case keeps two servers, `held` and `target`, holds the connects to both and starts the run on `target`. Under a stop limited to the target, the connect to `held` would stay suspended in the one-hour sleep of the scripted network, and `probed` would run out of its wait with "no answer". With the whole round stopped, neither server has a reading and the answer is `[]`. That is what `starting_a_run_ends_the_round` already expects, so the helper serves unchanged.

I wait for one held connect there, not two. One is enough to know that the round is registered and measuring, and waiting for two would make the test depend on how many servers a round probes at once. That is a separate question, and this test should not decide it.

The third gap is what happens after the run. If the stop were remembered for too long, every later round would answer `[]` and the user would see no readings until a restart. The new case stops a round with a run, lets the run end, switches to a network that connects in 20 ms and expects `held` to read 20 again.

This case needs a dependable end of the run. `held_run` polls `g_release_run` every 10 ms, so setting the flag ends it shortly afterwards, but not at once. I put that in `release_run`, which sets the flag and then polls `active_run()` for up to about ten seconds. Blocking on `wait_finished` would also work, but it needs the run id, and I would have to rely on the exact form of the `start_run` answer to get it. The first network stays alive through the local `net` while the second takes its place, so nothing still unwinding from the stopped round can lose it.

Grouping is the remaining gap. The present check reads the label of `groups[0]` for a list asserted to hold one server, and one server cannot show whether two in the same city share a group. I add the group's `serverIds` to that check, and I add a case with two servers in Amsterdam and one in Utrecht. It expects two groups, "Amsterdam, NL" with both Amsterdam ids and "Utrecht, NL" with the third. I compare the ids as sets and look the groups up by label, because the order of groups and members is not what this case is about. The `loc:` prefix of each group id is documented on `ServerGroup`, so I check that too.

The fixture has to change a little to carry these cases. `held_network` takes one server and builds its script inline. I split off `scripted_network`, which installs any script as the `probe_network`, and let `held_network` accept a list of servers. Dispatching a round and waiting until it is held would otherwise be repeated in four tests, so it becomes `round_in_flight`. It returns a `bool`, so that each caller can still assert on it directly and stop at that point, as the inline `ASSERT_TRUE` does today.

While there, I correct the setup of the two existing run start tests. They open a `Listener` and call `go_silent()`, and the comment says that the round waits on a listener that never answers a handshake. In fact `held_network` replaces the network, and the scripted connect looks only at the port number. The sockets play no part, so plain port numbers do the same job, and the comment should say that the network holds the connect. The run itself uses the `held_run` driver, which opens no connection either.

The new probe tests read answers through a small `readings` function, which turns the pairs into a map from id to milliseconds. It checks that each entry has exactly two elements and that no id comes twice. I keep the socket-based pairs test as it is, because it is still the one that goes through a real connect and a real refusal.

@@ -1,10 +1,19 @@
-// The server commands through the dispatcher, over a server list of loopback sockets kept in the
-// data folder, and their interplay with a run start.
+// The server commands through the dispatcher, over a server list kept in the data folder, and
+// their interplay with a run's start and end. The rounds probe loopback sockets or a scripted
+// network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/surface.h"
 #include "runtime/runtime.h"
@@ -18,6 +27,7 @@
 namespace {
 
 using testing::Listener;
+using testing::ScriptedNetwork;
 
 Server listed(std::string id, std::uint16_t port, std::string city) {
   Server s = testing::loopback_server(std::move(id), port, std::move(city));
@@ -34,8 +44,22 @@
           {"quick", {{"durationSeconds", 10}, {"protocol", "tcp"}}}};
 }
 
+// The readings in an answer of probe_servers: milliseconds by server id.
+std::map<std::string, double> readings(const std::string& answer) {
+  std::map<std::string, double> out;
+  const Json pairs = Json::parse(answer);
+  for (const Json& pair : pairs) {
+    EXPECT_EQ(pair.size(), 2u) << answer;
+    auto id = pair.at(0).get<std::string>();
+    EXPECT_TRUE(out.emplace(id, pair.at(1).get<double>()).second) << id << " twice: " << answer;
+  }
+  return out;
+}
+
 class ServerCommandsTest : public ::testing::Test {
  protected:
+  using Kind = ScriptedNetwork::Kind;
+
   ServerCommandsTest() : runtime_(rt::RuntimeOptions{.worker_threads = 2}), d_(runtime_) {
     folder_ = tmp_.path();
     testing::g_release_run = false;
@@ -74,6 +98,15 @@
     return a.wait();
   }
 
+  // Lets the held run end; false when it is still in flight after some ten seconds.
+  bool release_run() {
+    testing::g_release_run = true;
+    const auto& runs = ctx_->shared.app->runs;
+    for (int i = 0; i < 1000 && runs->active_run().has_value(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !runs->active_run().has_value();
+  }
+
   // Starts a run on `target`: the round `probed` waits on answers, with no readings, only once
   // the run is in flight.
   void starting_a_run_ends_the_round(const Server& target, testing::Answered& probed) {
@@ -85,14 +118,25 @@
     EXPECT_EQ(answer, "[]");
   }
 
-  // The rounds measure through a network that holds every connect to `target` until the round
-  // is stopped.
-  std::shared_ptr<testing::ScriptedNetwork> held_network(const Server& target) {
-    using Kind = testing::ScriptedNetwork::Kind;
-    auto net = std::make_shared<testing::ScriptedNetwork>(
-        testing::ScriptedNetwork::Scripts{{target.port, {{Kind::holds}}}});
+  // The rounds from now on measure through a network that answers by `scripts`.
+  std::shared_ptr<ScriptedNetwork> scripted_network(ScriptedNetwork::Scripts scripts) {
+    auto net = std::make_shared<ScriptedNetwork>(std::move(scripts));
     ctx_->shared.app->probe_network = net;
     return net;
+  }
+
+  // A scripted network that holds every connect to `servers` until the round is stopped.
+  std::shared_ptr<ScriptedNetwork> held_network(const std::vector<Server>& servers) {
+    ScriptedNetwork::Scripts scripts;
+    for (const Server& s : servers) scripts[s.port].push_back({Kind::holds});
+    return scripted_network(std::move(scripts));
+  }
+
+  // Starts a round through the command; true once it is registered and measuring, with a
+  // connect held by `net`.
+  bool round_in_flight(ScriptedNetwork& net, testing::Answered& probed) {
+    d_.dispatch("probe_servers", Json::object(), probed.reply(), nullptr);
+    return net.wait_held(1);
   }
 
   rt::Runtime runtime_;
@@ -125,10 +169,29 @@
   auto list = Json::parse(answer);
   ASSERT_EQ(list["servers"].size(), 1u);
   EXPECT_EQ(list["groups"][0]["label"], "Amsterdam, NL");
+  EXPECT_EQ(list["groups"][0]["serverIds"], Json::array({"a"}));
   EXPECT_EQ(list["source"], "cache");
   EXPECT_LT(answer.find("\"servers\""), answer.find("\"groups\""));
   EXPECT_LT(answer.find("\"groups\""), answer.find("\"lastUpdatedAt\""));
   EXPECT_LT(answer.find("\"lastUpdatedAt\""), answer.find("\"source\""));
+}
+
+TEST_F(ServerCommandsTest, ListServersGroupsTheServersOfOneLocation) {
+  using Ids = std::set<std::string>;
+  start({listed("ams-1", 5201, "Amsterdam"), listed("utr-1", 5202, "Utrecht"),
+         listed("ams-2", 5203, "Amsterdam")});
+  auto [ok, answer] = call("list_servers", {{"forceRefresh", false}});
+  ASSERT_TRUE(ok) << answer;
+  const Json list = Json::parse(answer);
+  EXPECT_EQ(list.at("servers").size(), 3u);
+  EXPECT_EQ(list.at("groups").size(), 2u);
+  std::map<std::string, Ids> groups;
+  for (const Json& g : list.at("groups")) {
+    EXPECT_EQ(g.at("id").get<std::string>().rfind("loc:", 0), 0u) << g;
+    groups[g.at("label").get<std::string>()] = g.at("serverIds").get<Ids>();
+  }
+  EXPECT_EQ(groups["Amsterdam, NL"], (Ids{"ams-1", "ams-2"})) << answer;
+  EXPECT_EQ(groups["Utrecht, NL"], (Ids{"utr-1"})) << answer;
 }
 
 TEST_F(ServerCommandsTest, ProbeServersAnswersIdAndMillisecondsPairs) {
@@ -143,18 +206,54 @@
   EXPECT_GE(pairs[0][1].get<double>(), 0.0);
 }
 
-// The round waits on a listener that never answers a handshake; without the run start it would
-// wait past the held run's end.
+// The scripted clock moves only by the open server's connects, so the reading shows its unit.
+TEST_F(ServerCommandsTest, ProbeServersReadsTheConnectTimeInMilliseconds) {
+  const Server open = listed("open", 5201, "Amsterdam");
+  const Server refusing = listed("refusing", 5202, "Utrecht");
+  start({open, refusing});
+  scripted_network({{open.port, {{Kind::connects, std::chrono::milliseconds(20)}}},
+                    {refusing.port, {{Kind::refuses}}}});
+  auto [ok, answer] = call("probe_servers", Json::object());
+  ASSERT_TRUE(ok) << answer;
+  auto ms = readings(answer);
+  EXPECT_EQ(ms.size(), 1u) << answer;
+  EXPECT_NEAR(ms["open"], 20.0, 0.01) << answer;
+}
+
+// The network holds the round's connect; without the run start the round would wait past the
+// held run's end.
 TEST_F(ServerCommandsTest, StartingARunStopsTheRoundInFlight) {
-  Listener silent;
-  silent.go_silent();
-  Server target = listed("silent", silent.port(), "Amsterdam");
+  const Server target = listed("held", 5201, "Amsterdam");
   start({target});
-  auto net = held_network(target);
+  auto net = held_network({target});
   testing::Answered probed;
-  d_.dispatch("probe_servers", Json::object(), probed.reply(), nullptr);
-  ASSERT_TRUE(net->wait_held(1));  // the round is registered and measuring
+  ASSERT_TRUE(round_in_flight(*net, probed));
   starting_a_run_ends_the_round(target, probed);
+}
+
+// The whole round stops, not only the probe of the server the run is for.
+TEST_F(ServerCommandsTest, StartingARunStopsTheProbesOfOtherServersToo) {
+  const Server held = listed("held", 5201, "Amsterdam");
+  const Server target = listed("target", 5202, "Utrecht");
+  start({held, target});
+  auto net = held_network({held, target});
+  testing::Answered probed;
+  ASSERT_TRUE(round_in_flight(*net, probed));
+  starting_a_run_ends_the_round(target, probed);
+}
+
+TEST_F(ServerCommandsTest, ARoundAfterTheRunMeasuresAgain) {
+  const Server target = listed("held", 5201, "Amsterdam");
+  start({target});
+  auto net = held_network({target});
+  testing::Answered stopped;
+  ASSERT_TRUE(round_in_flight(*net, stopped));
+  starting_a_run_ends_the_round(target, stopped);
+  ASSERT_TRUE(release_run()) << "the run is still in flight";
+  scripted_network({{target.port, {{Kind::connects, std::chrono::milliseconds(20)}}}});
+  auto [ok, answer] = call("probe_servers", Json::object());
+  ASSERT_TRUE(ok) << answer;
+  EXPECT_NEAR(readings(answer)["held"], 20.0, 0.01) << answer;
 }
 
 // Starts a round through the command at the run start's first look at the readings, which comes
@@ -169,17 +268,12 @@
 };
 
 TEST_F(ServerCommandsTest, ARoundThatSlipsInWhileTheRunStartsIsStoppedToo) {
-  Listener silent;
-  silent.go_silent();
-  Server target = listed("silent", silent.port(), "Amsterdam");
+  const Server target = listed("held", 5201, "Amsterdam");
   start({target});
-  auto net = held_network(target);
+  auto net = held_network({target});
   auto cache = std::make_shared<RoundAtFirstLook>();
   testing::Answered probed;
-  cache->on_first_look = [&] {
-    d_.dispatch("probe_servers", Json::object(), probed.reply(), nullptr);
-    ASSERT_TRUE(net->wait_held(1));  // the round is registered and measuring
-  };
+  cache->on_first_look = [&] { ASSERT_TRUE(round_in_flight(*net, probed)); };
   ctx_->shared.app->probes = cache;
   starting_a_run_ends_the_round(target, probed);
 }
